The JSON result of the import commands does not say whether the run committed its rows, or whether the price list itself could not be read and in what way. Scripts have to guess this from the counts, the backup path or the error text. Both facts should be in the JSON, with everything already there kept as it is.

`resultJson` turns an `ImportResult` into the object that goes to stdout. Near its end it gives the number of abandoned rows, their list, the price alerts and the backup path, but two members of `ImportResult` do not appear among these entries: `written`, which is true once an import run has committed its rows, and `sourceFailure`, which classifies a price list that gave no rows or not all of them. A test run is meant to give the same figures as an import of the same source, so the figures cannot tell the two apart. The backup path is only a hint, because the copy is made before writing and the commit can still fail after it.

I add both facts as keys of the same object. `written` goes in as the plain boolean, since deriving it from `backup` or the counts would repeat the guesswork that scripts face today. For the source failure I want fixed words instead of the enum's number, because a number would change its meaning if the enumerators were ever reordered. I also prefer this to putting the error text into the JSON: that text is written for people and names a file, so it is a poor thing to compare against. A small function beside `resultJson` maps the enumerators, and its switch has no `default`, so that a compiler with the usual warnings can point out an enumerator added later.

Take a workbook without worksheets, with `rows` 0, nothing abandoned, no alerts and no backup. The present lines give `"abandoned": 0`, two empty arrays and `"backup": null`, exactly what a readable but empty list planned by a test run gives. With the new lines the first result also carries `"written": false` and `"sourceFailure": "noWorksheet"`, while the second carries `"written": false` and `"sourceFailure": null`. A committed import gets `"written": true` and a null `sourceFailure`.

`None` becomes null, following what `backup` already does when there is no path. Null does not mean success, however: a database or commit error leaves the source blameless, so a script still has to look at `written` and the exit status. The existing keys and their values stay the same, but a consumer that compares the whole object for equality would notice the two additional keys, and that still has to be checked. A test should pin down the word for each of the three failures, null for `None`, and `written` for a plan and for a committed import.

@@ -21,6 +21,23 @@
     return tables;
 }
 
+// The way the price list itself failed, as a fixed word for scripts. Null when the source is not at
+// fault, which does not mean that the run succeeded.
+QJsonValue sourceFailureJson(ImportSourceFailure failure)
+{
+    switch (failure) {
+    case ImportSourceFailure::None:
+        break;
+    case ImportSourceFailure::Unreadable:
+        return QStringLiteral("unreadable");
+    case ImportSourceFailure::NoWorksheet:
+        return QStringLiteral("noWorksheet");
+    case ImportSourceFailure::RowsUnread:
+        return QStringLiteral("rowsUnread");
+    }
+    return QJsonValue();
+}
+
 QJsonObject resultJson(const ImportResult &result)
 {
     QJsonArray abandoned;
@@ -41,7 +58,10 @@
             {"abandoned", int(result.abandoned.size())},
             {"abandonedRows", abandoned},
             {"priceAlerts", alerts},
-            {"backup", result.backupPath.isEmpty() ? QJsonValue() : QJsonValue(result.backupPath)}};
+            {"backup", result.backupPath.isEmpty() ? QJsonValue() : QJsonValue(result.backupPath)},
+            // True only when an import run committed its rows, so false for every plan.
+            {"written", result.written},
+            {"sourceFailure", sourceFailureJson(result.sourceFailure)}};
 }
 
 // The options of both commands; false, after the usage message, on a wrong one.
